In the shooter window's design, the three walls and their three missiles each spell out their corner, size and picture by hand. The four white labels beside the read-outs and the two gold banners repeat their styling in the same way. Changing the size of a wall or the look of a banner means making the same change several times, and a mistyped corner index would still compile. Each of these groups should have its common values stated in one place, with the entries giving only what differs. The window must keep the same elements, in the same order and with the same properties.

The element list in `design()` builds families of near-identical elements by copying. The three `imgWall` entries differ only in which row of `field::kWallHome` they read and in the array index they pass. The size 1485 by 1395 and the picture "bonus-wall" stand there three times. `Image1`, `Image2` and `Image3` do the same with 645 by 420, "bonus-wall-missile" and `hidden()`.

The walls are the most fragile part. Each `imgWall` entry writes its number three times: twice as the row of `kWallHome` and once as the last argument of `image`. Nothing ties these together. If the second wall read row 1 for Left and row 2 for Top, it would compile and stand at 4920, 2520 instead of 4920, 4800. The missiles carry the same risk, because a comment says that they start at the walls' own corners, but the entries only agree with it by careful typing.

The labels and banners repeat style rather than position. `Label2`, `Label3`, `Label4` and `Label5` are all 375 twips high, white and bold, and only `Label3` differs in font size, with 9 instead of 10. `Label1` and `Level1` share Left 3000, the gold colour, bold font 9, centred alignment and `Skin::Banner`. What really distinguishes the two banners is their top, width, height, caption and the `hidden()` on `Level1`, and these are buried in a chain of shared calls.

The function already has an answer to this kind of repetition. The `readout` lambda takes the name, position, width, text and tab position of a text box, and fixes the rest. I follow that pattern with four more local lambdas: `readoutLabel`, `banner`, `wallImage` and `wallMissileImage`. They stay inside the initializer, so nothing changes in the header, and a reader who knows `readout` needs to learn nothing new.

I considered a loop that appends walls and missiles to the element vector. That would break up the single braced list, which currently shows the whole window in order, and the elements that follow would have to be appended separately. The order of the list probably matters for drawing, so I want it to remain plain to see. One short entry per element keeps that, and it also keeps `Image1`, `Image2` and `Image3` as literal names that a search will find.

For the same reason I do not build the missile names from the wall number. `wallMissileImage` takes the name and the wall's row, so `Image2` is paired with row 1 in one visible call. The missiles must also keep the default index of -1, because they are three separately named elements and not an element array. `wallImage`, by contrast, passes its parameter on as the index, so the row and the index can no longer disagree.

Taking the second wall as an example, today's entry gives an element named `imgWall` with index 1, Left 4920, Top 4800, Width 1485 and Height 1395. `wallImage(1)` reads `kWallHome[1][0]` and `kWallHome[1][1]` and passes 1 as the index, so it gives exactly those values. `wallMissileImage("Image2", 1)` gives Left 4920, Top 4800, Width 645, Height 420, index -1 and `Visible` false, which is what the present `Image2` entry gives.

For the banners, `Level1` today has Left 3000, Top 2520, Width 3615 and Height 375, and it is hidden. `Label1` has Top 2640, Width 3735 and Height 255, and it is shown. The `banner` lambda fixes only the Left value and the styling, so both sets of measurements remain arguments. The `hidden()` call stays at the `Level1` entry, because visibility is a real difference between the two and should be obvious there. The double space in the caption of `Level1` is player-visible text, so it has to be carried over exactly.

The label sizes need the same care. It would be tempting to fix font 10 for all four labels, but `Label3` would then grow from 9 to 10 and might no longer fit its 1035 twips. I make the font size a required argument rather than a default, so the exception is stated at the entry. The label tops, such as 285 beside a read-out at 240, also remain explicit, since deriving them would add a rule for little gain.

The local constants `white` and `gold` lose their purpose once each colour is used in a single lambda. I therefore name `colour::kWhite` in `readoutLabel` and the `rgb(255, 214, 90)` value in `banner`, which also means that the lambdas need no captures. The comment above those constants explains when the banners are shown and where the missiles start. It belongs beside the lambdas for those elements, so I split it between them and keep its facts.

Returning from these lambdas is safe even though the chained helpers such as `picture` and `hidden` return `Element&`. A lambda without a declared return type deduces a plain `Element`, so the temporary is copied before it is destroyed. `readout` already depends on this. The copies happen once, because the result initializes a function-local static. `Picture1`, just below the missiles, has its own size and position and no numbered partner to stay in step with, so I leave it alone.

A test should pin down the built design rather than the lambdas. It should walk `design().elements` and compare name, index, position, size, picture, caption, colour, font and visibility for the walls, missiles, labels and banners, in list order. The most useful checks are that each missile has the same Left and Top as its wall, that `Label3` keeps font size 9, and that `Level1` is hidden while `Label1` is shown. All of these hold for the present design too, so the same test can guard the change from both sides.

@@ -13,10 +13,6 @@
   // Built once, on the first call, by a lambda that initializes a function-local static; each
   // later call returns that same object.
   static const Design d = [] {
-    // The Game Over banner is left shown here; newGame hides it on Load and gameOverTest shows it
-    // again. The level-clear banner starts hidden until the tick finds the enemy's points below
-    // zero, and the three wall missiles start hidden at the walls' own corners.
-    const std::int32_t white = colour::kWhite, gold = colour::rgb(255, 214, 90);
     // The hit points, the score and the password: boxes the player reads and
     // never types in, drawn as the game's own read-outs.
     auto readout = [](const char* name, float left, float top, float width, const char* text,
@@ -31,6 +27,33 @@
           .skinned(Skin::Readout)
           .tab(tab);
     };
+    // The white label to the left of a read-out.
+    auto readoutLabel = [](const char* name, float left, float top, float width, const char* text,
+                           float size) {
+      return label(name, left, top, width, 375).caption(text).fore(colour::kWhite).font(size, true);
+    };
+    // A gold message across the field. The Game Over banner is left shown here; newGame hides it on
+    // Load and gameOverTest shows it again. The level-clear banner starts hidden until the tick
+    // finds the enemy's points below zero.
+    auto banner = [](const char* name, float top, float width, float height, const char* text) {
+      return label(name, 3000, top, width, height)
+          .caption(text)
+          .fore(colour::rgb(255, 214, 90))
+          .font(9, true)
+          .align(Align::Center)
+          .skinned(Skin::Banner);
+    };
+    // Wall i, at its own corner.
+    auto wallImage = [](int i) {
+      return image("imgWall", field::kWallHome[i][0], field::kWallHome[i][1], 1485, 1395, i)
+          .picture("bonus-wall");
+    };
+    // The missile of wall i, which starts hidden at that wall's corner.
+    auto wallMissileImage = [](const char* name, int i) {
+      return image(name, field::kWallHome[i][0], field::kWallHome[i][1], 645, 420)
+          .picture("bonus-wall-missile")
+          .hidden();
+    };
     // The sky is the field's picture, not the window's.
     Design d{
         .caption = ui::Words::tr("Skyforge射擊版-By Orvel"),
@@ -44,21 +67,12 @@
                 .bordered()
                 .scaledTo(field::kScaleHeight),
             image("imgDead", 0, 0, 600, 600).picture("bonus-dead"),
-            image("imgWall", field::kWallHome[0][0], field::kWallHome[0][1], 1485, 1395, 0)
-                .picture("bonus-wall"),
-            image("imgWall", field::kWallHome[1][0], field::kWallHome[1][1], 1485, 1395, 1)
-                .picture("bonus-wall"),
-            image("imgWall", field::kWallHome[2][0], field::kWallHome[2][1], 1485, 1395, 2)
-                .picture("bonus-wall"),
-            image("Image1", field::kWallHome[0][0], field::kWallHome[0][1], 645, 420)
-                .picture("bonus-wall-missile")
-                .hidden(),
-            image("Image2", field::kWallHome[1][0], field::kWallHome[1][1], 645, 420)
-                .picture("bonus-wall-missile")
-                .hidden(),
-            image("Image3", field::kWallHome[2][0], field::kWallHome[2][1], 645, 420)
-                .picture("bonus-wall-missile")
-                .hidden(),
+            wallImage(0),
+            wallImage(1),
+            wallImage(2),
+            wallMissileImage("Image1", 0),
+            wallMissileImage("Image2", 1),
+            wallMissileImage("Image3", 2),
             pictureArea("Picture1", 6840, 4440, 735, 735)
                 .picture("bonus-aimed-missile")
                 .seeThrough()
@@ -75,29 +89,18 @@
             image("imgFireR", 0, 0, 1080, 570, 0).picture("bonus-shot-2").hidden(),
             image("imgLeft", 0, 1440, 1215, 1110, 0).picture("bonus-ship-1"),
             image("imgRight", 0, 4320, 1260, 1170, 0).picture("bonus-ship-2"),
-            label("Label2", 1320, 285, 1320, 375).caption("Player's HP").fore(white).font(10, true),
+            readoutLabel("Label2", 1320, 285, 1320, "Player's HP", 10),
             readout("Text1", 2640, 240, 1575, "6", 2),
             button("Command1", 4320, 240, 495, 375, "1P").font(10, true).tab(0),
             button("cmdStart", 4920, 240, 495, 375, "2P").font(10, true).tab(1),
-            label("Label3", 5445, 285, 1035, 375).caption("Enemy's HP").fore(white).font(9, true),
+            readoutLabel("Label3", 5445, 285, 1035, "Enemy's HP", 9),
             readout("Text2", 6480, 240, 1335, "31", 3),
-            label("Label4", 7200, 5205, 840, 375).caption("Score:").fore(white).font(10, true),
+            readoutLabel("Label4", 7200, 5205, 840, "Score:", 10),
             readout("Text3", 8040, 5160, 1095, "0", 4),
-            label("Label5", 6600, 4725, 1440, 375).caption("Password:").fore(white).font(10, true),
+            readoutLabel("Label5", 6600, 4725, 1440, "Password:", 10),
             readout("Text4", 8040, 4680, 1095, "8264", 5),
-            label("Label1", 3000, 2640, 3735, 255)
-                .caption("Game Over")
-                .fore(gold)
-                .font(9, true)
-                .align(Align::Center)
-                .skinned(Skin::Banner),
-            label("Level1", 3000, 2520, 3615, 375)
-                .caption("Level  Clear please use mouse click here")
-                .fore(gold)
-                .font(9, true)
-                .align(Align::Center)
-                .skinned(Skin::Banner)
-                .hidden(),
+            banner("Label1", 2640, 3735, 255, "Game Over"),
+            banner("Level1", 2520, 3615, 375, "Level  Clear please use mouse click here").hidden(),
             timer("tmrMove", 25, false),
         }};
     // The starting texts match what the screen writes: Text1's 6 is newGame's player points, and
